The UTimer tests confirm that a due timer calls its target, but they say little about which call is made and which timers are still waiting. The target discards its argument, so a lost one would go unnoticed. No main-loop test checks that a one-shot stays quiet before its time, that a timer which is only created stays idle until installed, or that cancelling spares other targets and takes one pending call at a time. Please cover these cases, including calls given by registered name and by invocation, against the program's present behaviour.

The weak spot starts in TCallTarget. Its Call method has an unnamed `void *` parameter, so all it records is that it ran and which timer was current. A timer can be given an argument for its method, and nothing in this target can tell whether that argument arrived. If TTimer dropped it and passed nil, `calls` would still go up by one and `seenCurrent` would still hold the right timer.

The second gap is time. The one-shot test installs a timer with a delay of 0.5, calls `advance(0.5)` once and expects one call. A timer that ignored its delay and fired on the first pass would satisfy the same check, because the first pass already lies at the due time. Nothing there separates firing on time from firing early.

The third gap is bookkeeping. The tests see a timer either through its effect on the target or through a weak pointer to one particular timer. Neither says how many timers the run loop still holds. This matters most for cancelling, where the question is which timers went and which stayed.

For the argument, I let Call name its parameter and store it in a `seenArgument` field next to `seenCurrent`. The alternative is a separate method that exists to check arguments, but then the calls that the other tests already make would still throw theirs away. Recording it in Call keeps one method as the witness and changes nothing for the tests that pass no argument.

For the pending timers I use the dispatcher's own `timerCount`. The dispatcher belongs to the main run loop, and timers left over from another test in the same process could sit in it, so an absolute count would make the tests depend on their order. The fixture therefore takes the count in SetUp, and `scheduled()` answers the difference. A test then reads 1 for one timer of its own, whatever was there before.

I read the dispatcher through `existingDispatcherForRunLoop` and treat nil as zero. `dispatcherForRunLoop` would be shorter, but it probably makes a dispatcher when there is none, and a helper that only observes should not create the thing it observes. With the existing one, the first timer of the process still goes through whatever creation path the program uses.

In the one-shot test I split the single step of 0.5 into two steps of 0.25. Today the clock moves from 0 to 0.5 relative to the installation and `calls` is 1 after that pass. With the split, the first pass happens at 0.25 and must leave `calls` at 0, and the second happens at 0.5 and must bring it to 1. An implementation that fired early would show 1 at the first check. Both steps are exact binary fractions, so their sum reaches the due time without a rounding error of its own, and the existing check that the call happens at the due time keeps its meaning.

The argument test covers the three ways of giving a call: a method value, the name of a registered method and a finished TInvocation. I pass the addresses of three different local integers, because a single shared address would let a stale value from the previous call pass for the new one. If the named form lost its argument, `seenArgument` would be nil rather than `&forName`, and if the method did not run at all it would still be `&forMethod`. Either way the check fails. A final count of 3 confirms that each form called the method once.

The named form needs the method registered on the target first, which `RegisterVoidMethod` does. I put the name in a ShortString variable instead of passing a literal to InvokeMethod, so that the choice between the overloads is plain to the reader. For the invocation I also check that the timer holds the very object it was given, since the interface says that the invocation is retained.

Create differs from InvokeMethod in that the timer is owned by the caller and is not installed. The new test for it lets 0.5 pass on a timer whose delay is 0.5 and expects no call and nothing scheduled. After Install, `scheduled()` must be 1, and another 0.5 must produce the call and bring the count back to 0. I do not check whether the delay counts from creation or from installation, because the interface does not settle that, and the test passes in both cases. The test ends by releasing the creator's reference.

For cancelling, the fixture gains a second target, `other`. Both targets get a call with the same delay, then only `target` is cancelled. After the autorelease table is drained, the cancelled timer must be gone and one timer must remain. After the pass, `target` has 0 calls and `other` has 1. A cancel that cleared the whole dispatcher would leave both at 0, and one that matched the wrong target would swap the two numbers.

The interface also says that a cancel takes the first valid timer of the target, not all of them. That is easy to misread, because the loop that cancels and reschedules has at most one call waiting at each cancel and looks the same under either reading. So another test schedules three calls and cancels twice, expecting the count to go from 3 to 2 to 1, and the pass then makes one call. I do not check which of the three survives, since that would rest on the order inside the dispatcher, and the number is the part that callers depend on.

In the loop that cancels and reschedules, I add a check in every round that exactly one timer is scheduled. Its comment already says that each round cancels the call of the round before. With the check inside the loop, a failure names the round in which a timer was left behind. In the repeating test, a count of 0 at the end, next to the weak pointer reading nil, shows that the dispatcher let go of the timer too.

Each of the new tests opens an NSAutoreleasePool, as the ones around them do, because a pass of the run loop probably autoreleases the date it answers. Those that use InvokeMethod also drain the autorelease table, so that no timer or invocation keeps a target alive into the next test. The comment at the top of the file gets the two new observations, the count of pending timers and the recorded argument. The checks as a whole must pass against UTimer as it stands, so a failure would point to a difference from its stated behaviour and would have to be looked into, not adjusted away.

@@ -2,7 +2,8 @@
  * Checks timers that call a target's method through a run loop: single, repeating, cancelled and
  * on a worker thread. The fixture makes the clock virtual, so a test moves time itself and then
  * gives the main run loop one pass in which due timers can fire. Weak pointers show when a timer
- * has been freed, and the target counts its calls. The worker test stands outside the fixture and
+ * has been freed, the dispatcher's timer count shows how many are still pending, and the target
+ * counts its calls and keeps the last argument. The worker test stands outside the fixture and
  * uses the worker's own run loop.
  */
 #include "UTimer.h"
@@ -26,9 +27,11 @@
   std::atomic<int> calls{0};
   std::atomic<int> repeats{0};
   UTimer::TTimer *seenCurrent = nullptr;
-
-  void Call(void *) {
+  void *seenArgument = nullptr;
+
+  void Call(void *argument) {
     ++calls;
+    seenArgument = argument;
     seenCurrent = UTimer::TTimer::CurrentTimer();
   }
   // Stops its own repeating timer after the third call.
@@ -47,8 +50,11 @@
   void SetUp() override {
     CFClockSetVirtual(true);
     target = TCallTarget::Create();
+    other = TCallTarget::Create();
+    timersBefore = liveTimers();
   }
   void TearDown() override {
+    other->Release();
     target->Release();
     // The clock is shared by the whole process, so later tests need it back in real time.
     CFClockSetVirtual(false);
@@ -58,7 +64,16 @@
     CFClockAdvance(seconds);
     NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
   }
+  // Counts without making a dispatcher: the first timer does that.
+  CFIndex liveTimers() {
+    auto *dispatcher = UTimer::TRunLoopDispatcher::existingDispatcherForRunLoop(NSRunLoop::mainRunLoop());
+    return dispatcher ? dispatcher->timerCount() : 0;
+  }
+  // The pending timers of this test alone; the main dispatcher is shared by the whole process.
+  CFIndex scheduled() { return liveTimers() - timersBefore; }
   TCallTarget *target = nullptr;
+  TCallTarget *other = nullptr;
+  CFIndex timersBefore = 0;
 };
 
 TEST_F(UTimerTest, AOneShotRunsItsInvocationOnceAndEnds) {
@@ -69,7 +84,10 @@
     weak = timer;
     TObjectUnit::DrainAutoreleaseTable();  // the creator's reference goes
     EXPECT_TRUE(timer->IsValid());
-    advance(0.5);
+    EXPECT_EQ(scheduled(), 1);
+    advance(0.25);
+    EXPECT_EQ(target->calls.load(), 0) << "not due yet";
+    advance(0.25);
     EXPECT_EQ(target->calls.load(), 1);
     EXPECT_EQ(target->seenCurrent, timer) << "CurrentTimer inside its own invocation";
   }
@@ -77,6 +95,44 @@
   EXPECT_EQ(UTimer::TTimer::CurrentTimer(), nullptr);
   advance(5);
   EXPECT_EQ(target->calls.load(), 1);
+}
+
+TEST_F(UTimerTest, TheArgumentArrivesHoweverTheCallIsGiven) {
+  NSAutoreleasePool pool;
+  // Only the addresses matter; three of them, so that a stale argument cannot pass for a new one.
+  int forMethod = 0, forName = 0, forInvocation = 0;
+  UTimer::TTimer *timer = UTimer::TTimer::InvokeMethod(0.5, &TCallTarget::Call, target, &forMethod);
+  EXPECT_EQ(timer->GetArguments(), &forMethod);
+  advance(0.5);
+  EXPECT_EQ(target->seenArgument, &forMethod);
+
+  const ShortString name("call");
+  target->RegisterVoidMethod(name, &TCallTarget::Call);
+  UTimer::TTimer::InvokeMethod(0.5, name, target, &forName);
+  advance(0.5);
+  EXPECT_EQ(target->seenArgument, &forName);
+
+  TInvocation *invocation = TInvocation::Instance(&TCallTarget::Call, target, &forInvocation);
+  timer = UTimer::TTimer::InvokeMethod(0.5, invocation);
+  EXPECT_EQ(timer->GetInvocation(), invocation);
+  advance(0.5);
+  EXPECT_EQ(target->seenArgument, &forInvocation);
+  EXPECT_EQ(target->calls.load(), 3);
+  TObjectUnit::DrainAutoreleaseTable();
+}
+
+TEST_F(UTimerTest, ACreatedTimerWaitsUntilItIsInstalled) {
+  NSAutoreleasePool pool;
+  UTimer::TTimer *timer = UTimer::TTimer::Create(0.5, &TCallTarget::Call, target, nullptr, false);
+  advance(0.5);
+  EXPECT_EQ(target->calls.load(), 0) << "nothing has installed it yet";
+  EXPECT_EQ(scheduled(), 0);
+  timer->Install();
+  EXPECT_EQ(scheduled(), 1);
+  advance(0.5);
+  EXPECT_EQ(target->calls.load(), 1);
+  EXPECT_EQ(scheduled(), 0);
+  timer->Release();
 }
 
 TEST_F(UTimerTest, CancellingAndReschedulingLeavesOnePendingCall) {
@@ -86,10 +142,38 @@
   for (int change = 0; change < 4; ++change) {
     UTimer::TTimer::CancelPreviousInvocationsWithTarget(target);
     UTimer::InvokeMethodAfterDelay(target, 0.0, &TCallTarget::Call);
+    EXPECT_EQ(scheduled(), 1) << "round " << change;
   }
   TObjectUnit::DrainAutoreleaseTable();
   advance(0);
   EXPECT_EQ(target->calls.load(), 1);
+}
+
+TEST_F(UTimerTest, CancellingSparesTheCallsOfOtherTargets) {
+  NSAutoreleasePool pool;
+  TWeak<UTimer::TTimer> cancelled = UTimer::TTimer::InvokeMethod(0.5, &TCallTarget::Call, target);
+  UTimer::TTimer::InvokeMethod(0.5, &TCallTarget::Call, other);
+  UTimer::TTimer::CancelPreviousInvocationsWithTarget(target);
+  TObjectUnit::DrainAutoreleaseTable();
+  EXPECT_EQ(cancelled.Get(), nullptr) << "freed by the cancelling";
+  EXPECT_EQ(scheduled(), 1);
+  advance(0.5);
+  EXPECT_EQ(target->calls.load(), 0);
+  EXPECT_EQ(other->calls.load(), 1);
+}
+
+TEST_F(UTimerTest, EachCancelTakesOnePendingCall) {
+  NSAutoreleasePool pool;
+  for (int i = 0; i < 3; ++i) UTimer::TTimer::InvokeMethod(0.5, &TCallTarget::Call, target);
+  EXPECT_EQ(scheduled(), 3);
+  UTimer::TTimer::CancelPreviousInvocationsWithTarget(target);
+  EXPECT_EQ(scheduled(), 2);
+  UTimer::TTimer::CancelPreviousInvocationsWithTarget(target);
+  EXPECT_EQ(scheduled(), 1);
+  TObjectUnit::DrainAutoreleaseTable();
+  advance(0.5);
+  EXPECT_EQ(target->calls.load(), 1) << "the one call that was not cancelled";
+  EXPECT_EQ(scheduled(), 0);
 }
 
 TEST_F(UTimerTest, ARepeatingTimerStopsItselfThroughCurrentTimer) {
@@ -101,6 +185,7 @@
   for (int i = 0; i < 5; ++i) advance(1.0);
   EXPECT_EQ(target->repeats.load(), 3);
   EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(scheduled(), 0);
 }
 
 TEST_F(UTimerTest, TheMainDispatcherCannotBeRemoved) {
